When several workers use Synchronize at the same time, the main thread can be kept busy for too long. One wake of the event loop runs calls until the queue is empty, so calls that arrive in the meantime keep painting and input waiting. A method that leaves the synchronizer held does not stop the calls queued behind it. Each finished call also wakes all the blocked workers, not just its own. Event-loop serving should run no more calls than were waiting when it began, stop once held, and wake just the worker concerned. ServeUntil must keep serving while held.

The event loop reaches the queue through ServePending, which tests FHeld once and then calls ServeQueue. ServeQueue is an endless loop that returns only when it finds FQueue empty. That is fine for a single worker that calls now and then, but the length of one turn is decided by the workers and not by the main thread.

Take three workers whose first calls A1, B1 and C1 are waiting when the handler starts. A1 finishes, its worker wakes up, and it queues A2 while B1 is still running. B2 then arrives during C1. The present loop runs A1, B1, C1, A2, B2 and carries on for as long as someone manages to queue a call before the loop looks again. During all that time the handler has not returned, so Qt delivers no paint or input events from this event loop.

The second gap has the same origin. THoldCalls exists so that a modal dialog does not see the tree change under it, and the header says that ServePending runs no calls while held. Because FHeld is read only before the loop starts, a method that calls Hold and returns without releasing does not stop the calls behind it. With A1 and B1 queued and A1 leaving the synchronizer held, B1 runs today although the count is 1.

The third cost is in the hand-over. Workers and ServeUntil share FChanged, and both a new call and a finished call use notify_all on it. If eight workers are blocked and their calls are run one after another, the first completion wakes seven workers that have nothing to do, the second wakes six, and so on. That is up to 28 needless wakeups, and each of these workers has to take FMutex just to find its own Done still false.

For the first gap I bound a pass by the number of calls waiting when it begins. ServePending reads FQueue.size() under FMutex and runs at most that many calls. In the example it reads 3, runs A1, B1 and C1, and returns. A2 and B2 are left for a later turn of the event loop, which can handle its other events in between. This also fits the header's wording, which says that ServePending runs the pending calls and then returns.

A time limit would be the obvious alternative, but it needs an arbitrary number of milliseconds and makes the result depend on the speed of the machine. Moving the whole queue into a local container would also bound the pass, but Close marks the calls it finds in FQueue as dropped. Calls moved elsewhere would escape it and could run after the owner has closed the synchronizer. Popping one call at a time from the shared queue keeps Close effective between two calls.

The calls left behind must not be forgotten. Synchronize queues the call first and calls Post afterwards, so a call that enters the queue after the size was read also posts after that moment. TLoopWake runs its handler after one or more Post calls, so this later Post leads to another run. The present code already depends on that, because a worker can queue a call just after ServeQueue has found the queue empty. An additional Post at the end of ServePending would therefore only cause empty runs.

A method may open a nested event loop, and a nested ServePending may then run some of the calls that the outer pass has counted. The outer count is then too high, but this does no harm. The outer pass either finds the queue empty and returns, or runs a few newer calls, still no more in total than it counted at the start. Calls leave from the front of the queue, so the order in which they start stays first in, first out.

Checking FHeld before each call closes the second gap. With A1 leaving the synchronizer held, the loop condition fails before B1 and the pass ends. B1 stays in the queue, and Release posts a wake when the count returns to zero. A method that holds only for its own duration, as THoldCalls does, has released before the next check, so the pass simply continues. FHeld is used on the main thread only, so reading it there needs no lock.

ServeUntil must not take over either limit. The header promises that it serves even while held, and the change and count threads use it to wait for workers that may still need a call to finish. So ServeQueue keeps running the queue down without looking at FHeld. Both paths need the same step, namely to take the oldest call, run it and hand it back, and I put that step into a static function of TCall. TCall is a private nested struct defined next to this code, so it can reach the queue and the mutex, and the class declaration stays as it is.

For the wakeups, each TCall gets its own condition variable, Settled, still used under FMutex. Synchronize waits on it with the same Done or Dropped predicate. RunNext notifies it after setting Done, and Close notifies it for each call it drops. FChanged is then waited on by ServeUntil alone, on the main thread, so notify_one is enough for a new call and for Wake. The notification of FChanged at the end of Close can stay, because it costs next to nothing and changes no result.

The lifetime of the new condition variable needs care, because it lives inside the call. RunNext notifies while it holds FMutex and while its own shared_ptr still keeps the call alive, and only then resets that pointer. The worker cannot return from its wait before FMutex is free, so the object cannot be destroyed during the notification. The present rule also still holds: the worker is the last owner, and it releases the call and any exception stored in it on its own side.

A test should queue calls from two workers, let the first method wait until a third worker's call is pending as well, and check that one ServePending runs two calls and leaves the third for the event loop. Another should call Hold inside the first of two queued methods and check that the second runs only after Release. A third should have several workers blocked at Close and check that each Synchronize returns false. ServeUntil under a hold deserves a case too, since it shares the step with ServePending but must ignore the hold.

@@ -1,6 +1,8 @@
 #include "workers/synccall.h"
 
 #include <QThread>
+#include <cstddef>
+#include <utility>
 
 namespace kelmora {
 
@@ -9,6 +11,11 @@
   std::exception_ptr Error;
   bool Done = false;
   bool Dropped = false;
+  std::condition_variable Settled;  // with FMutex; only the calling worker waits on it
+
+  // Main thread. Runs the oldest queued call and hands it back to its worker;
+  // returns false if none was queued.
+  static bool RunNext(TSynchronizer& sync);
 };
 
 std::shared_ptr<TSynchronizer> TSynchronizer::Create() {
@@ -38,11 +45,11 @@
     if (FClosed)
       return false;
     FQueue.push_back(call);
-    FChanged.notify_all();
+    FChanged.notify_one();
   }
   Post();
   std::unique_lock lock(FMutex);
-  FChanged.wait(lock, [&] { return call->Done || call->Dropped; });
+  call->Settled.wait(lock, [&] { return call->Done || call->Dropped; });
   if (call->Dropped)
     return false;
   if (call->Error)
@@ -55,8 +62,19 @@
 }
 
 void TSynchronizer::ServePending() {
-  if (FHeld == 0)
-    ServeQueue();
+  // One pass runs no more calls than are waiting now. A call that comes later
+  // posts a wake of its own, so the event loop can turn to its other events
+  // before it runs that one.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(FMutex);
+    left = FQueue.size();
+  }
+  // A method may leave the calls held; Release then posts for the rest.
+  for (; left > 0 && FHeld == 0; --left) {
+    if (!TCall::RunNext(*this))
+      return;
+  }
 }
 
 void TSynchronizer::Release() {
@@ -64,27 +82,32 @@
     Post();  // what came meanwhile
 }
 
+bool TSynchronizer::TCall::RunNext(TSynchronizer& sync) {
+  std::shared_ptr<TCall> call;
+  {
+    std::lock_guard lock(sync.FMutex);
+    if (sync.FQueue.empty())
+      return false;
+    call = std::move(sync.FQueue.front());
+    sync.FQueue.pop_front();
+  }
+  try {
+    call->Method();
+  } catch (...) {
+    call->Error = std::current_exception();
+  }
+  // The waiting worker is left the last owner of the call and of the error
+  // in it, so that both are released after the hand-over, on its side. It
+  // cannot go on before the lock is released, so Settled outlives the notify.
+  std::lock_guard lock(sync.FMutex);
+  call->Done = true;
+  call->Settled.notify_one();
+  call.reset();
+  return true;
+}
+
 void TSynchronizer::ServeQueue() {
-  for (;;) {
-    std::shared_ptr<TCall> call;
-    {
-      std::lock_guard lock(FMutex);
-      if (FQueue.empty())
-        return;
-      call = FQueue.front();
-      FQueue.pop_front();
-    }
-    try {
-      call->Method();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    // The waiting worker is left the last owner of the call and of the error
-    // in it, so that both are released after the hand-over, on its side.
-    std::lock_guard lock(FMutex);
-    call->Done = true;
-    call.reset();
-    FChanged.notify_all();
+  while (TCall::RunNext(*this)) {
   }
 }
 
@@ -100,7 +123,7 @@
 
 void TSynchronizer::Wake() {
   std::lock_guard lock(FMutex);
-  FChanged.notify_all();
+  FChanged.notify_one();  // only the main thread waits on it, in ServeUntil
 }
 
 bool TSynchronizer::Pending() {
@@ -111,8 +134,10 @@
 void TSynchronizer::Close() {
   std::lock_guard lock(FMutex);
   FClosed = true;
-  for (auto& call : FQueue)
+  for (auto& call : FQueue) {
     call->Dropped = true;
+    call->Settled.notify_one();
+  }
   FQueue.clear();
   FChanged.notify_all();
 }
